Text tables lose their column alignment when a cell, such as a project name, contains Chinese, Japanese or Korean characters. Terminals usually draw these two columns wide, but the layout counts one. Such tables should line up in the command-line output, with other text laid out as before.

`displayWidth` counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point. That is right for "°C", which has three bytes and two columns. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which a terminal normally draws two columns wide. The project texts are free user input, so such characters can reach a table. The padding probably comes from subtracting this width from the widest cell of the column, so every such character would push the rest of its row one column to the right.

The fix belongs in `displayWidth`, because the measurement is wrong there and the padding only relies on it. I prefer a small range check, `isWide`, to the C library's `wcwidth`, which is not standard C++ and depends on the locale. The check needs the code point, so the byte count becomes a small decoding loop. The low four bits of the lead byte are enough for this purpose. They are the complete payload of a three-byte lead and include that of a four-byte lead, while a one-byte or two-byte sequence yields at most 0x3FF, far below the first wide range at 0x2E80.

Take "水処理", which is nine bytes and three characters. Today its width is 3, although it covers six columns, so next to "Plant" with width 5 it even counts as the narrower cell. With the new loop, "水" decodes to 0x6C34, which lies inside the first range, and the whole text measures 6. "°C" still gives 2, because its first character decodes to 0xB0 and counts as one column.

The loop treats the first byte of each sequence as a lead byte. That is safe for table cells, because they are escaped through `printableText`, which shows bytes that are not UTF-8 as "\xNN". U+303F lies inside the first range but is a half-width space, so it is excluded. Halfwidth katakana start at U+FF61, just past the fullwidth range, and stay at one column. A test should format a table with "水処理" above "Plant" in the first column and check that the second column starts at the same display position in both rows. It should also pin the spacing of a table containing "°C".

@@ -3,8 +3,8 @@
  * and the key of every table and warning list, and adds the pass-2 entries only when `hasPass2` is
  * set. `formatTablesAsText` and `tablesToJson` both walk that list, so an entry added there
  * appears in both outputs. Text tables are trimmed of trailing empty rows, escaped through
- * `printableText` and padded per column. JSON writes each table as an array of row arrays, then
- * appends the caller's extra members.
+ * `printableText` and padded per column, with East Asian wide characters taken as two columns. JSON
+ * writes each table as an array of row arrays, then appends the caller's extra members.
  */
 #include "results/result_tables.hpp"
 
@@ -26,13 +26,26 @@
 namespace haldren {
 namespace {
 
-// Display width of a UTF-8 text: one column per code point.
+// Whether a terminal draws `c` two columns wide: CJK, kana, Hangul syllables, fullwidth forms.
+bool isWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Display width of a UTF-8 text: two columns per wide character, one per other code point.
 std::size_t displayWidth(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "°C" is
-    // three bytes but two columns.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Four bits of the lead byte are enough: one- and two-byte sequences, which may lose
+        // higher bits, stay below every wide range either way.
+        char32_t code = static_cast<unsigned char>(text[i++]) & 0x0F;
+        // Each continuation byte (10xxxxxx) adds six bits.
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (text[i] & 0x3F);
+        width += isWide(code) ? 2 : 1;
+    }
+    return width;
 }
 
 void appendTableText(std::string &out, const TextTable &t) {
